The explosion tests exercise update at too few step lengths. The drift test calls update once per case, so nothing there shows that the sprite keeps moving over several updates or follows a displacement that changes. The test that plays the sprite to its end uses 0.1 s steps throughout and never looks at the position, although it passes a displacement. In the game, the step follows the frame rate. Please extend the tests so that drift over repeated updates and the sprite's playing time are checked with short and long steps. The existing checks must stay, and the explosion itself must not change.

The drift test builds a fresh explosion for each of its three cases, calls update once and compares the position with the expected corner. It therefore proves that displacement acts as a speed, because -2 for 0.5 s moves the corner from x = 2 to x = 1. It does not prove that movement accumulates. That single call is also the one the sprite ignores, so the drift is never checked once the sprite is really playing.

The test for the end of the sprite has the opposite gap. It calls update many times with a displacement of -1, but it only looks at done and at the frame index. An update that moved the sprite on its first call and then left it standing would pass both tests. The game does call update repeatedly, so that is the behaviour that matters.

The step length is the second weakness. Steps of 0.1 s are exactly two frames of 0.05 s, apart from rounding. An animation that threw away the time left over after a frame change could still get through, because with that step there is practically nothing left over. A step that is not a whole number of frames is needed to show that the remainder is carried into the next update.

For the drift I give each case a number of updates and keep the three present cases with one update each. The new cases cut the same total time into steps of 0.0625 s: eight of them at -2, and four at 3. Under the present lines, the sprite at -2 is only checked after one step of 0.5 s, at x = 1. Under the new lines, eight steps must also end at x = 1, whereas an update that moved only once would stop at x = 1.875. Steps of 0.0625 s are exact in binary, so the comparison is not disturbed by rounding in the step itself.

The speed of the world probably changes while a blast is on the screen, so I also want a sequence with different displacements. Three updates of 0.125 s at -2, 0 and 4 should put x at 1.75 after the second and at 2.25 after the third. This would expose an update that held on to an earlier speed. It reads better as a short test of its own than as more columns in the table, since the table applies one displacement per case.

In the test that plays the sprite to its end, I check the position after each of the five updates that leave it running. With 0.1 s at -1, x goes from 1.9 down to 1.5 while y and z stay at 3 and 5. This ties the drift to the playing sprite, including the first update, which the sprite skips but the movement does not. The tolerance of 1e-5 in expectVec leaves room for the rounding of five additions.

For the playing time I use a table of step lengths, each with the number of updates that leave the sprite running and the frame it should then show. The first update is always skipped, so 29 updates of 0.015625 s count as 28, which is 0.4375 s. That lies inside the frame with index 8, and one more update reaches 0.453125 s, just past 0.45 s. Eight updates of 0.0625 s also amount to 0.4375 s of counted time, and the ninth ends the sprite. If the remainder were dropped at each frame change, seven counted steps of 0.0625 s would only reach index 7.

Long steps belong in the same table. Two counted updates of 0.1875 s make 0.375 s, which is in the middle of index 7, and the next one ends the sprite. A step of 0.5 s is longer than the whole sprite, yet the first such update must leave it at index 0 and not done, because it is skipped. The second must finish it at once. I choose the expected times away from frame boundaries, so the tests do not decide whether a frame changes exactly at its limit or just after it.

I considered deriving the expected frame from the elapsed time inside a loop over every update. That would repeat the animation's own arithmetic in the test, and some steps would land on a boundary, where rounding decides the result. Fixed numbers with the counted time beside them are easier to check by hand. The repeated calls themselves go into a small helper next to lifetimeOf, because both tables need them.

I make no claim about the position once the sprite is done. The header says that the owner erases a finished explosion, so where it drifts afterwards is not something these tests should fix. None of the additions depend on the debris or its random numbers, so they need no seed. The introductory comment should mention the varied step lengths, since it explains what the tests check and why.

@@ -4,7 +4,8 @@
  * appends debris to the caller's particle list, while update moves the sprite and plays it. The
  * debris are checked twice, first against their ranges over many blasts and then number by number
  * against a replay of the seeded random sequence. That replay ties the tests to the order in which
- * the constructor draws its random numbers.
+ * the constructor draws its random numbers. Update is called with steps of several lengths, since
+ * the drift and the playing time of the sprite must not depend on the frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 float lifetimeOf(const Particle& debris) {
     const std::vector<float>& times = debris.anim.frameTimes;
     return std::accumulate(times.begin(), times.end(), 0.0f);
+}
+
+// Calls update the given number of times, always with the same step and displacement.
+void updateTimes(Explosion& explosion, int updates, float dt, float displacement) {
+    for (int update = 0; update < updates; ++update) explosion.update(dt, displacement);
 }
 }  // namespace
 
@@ -156,17 +162,36 @@
     struct Case {
         float displacement;
         float dt;
+        int updates;
         float moved;
     };
-    // The displacement is a speed: -2 for 0.5 s moves the sprite by -1, from x = 2 to x = 1.
-    const Case cases[] = {{-2, 0.5f, -1}, {0, 0.1f, 0}, {3, 0.25f, 0.75f}};
+    // The displacement is a speed: -2 for 0.5 s moves the sprite by -1, from x = 2 to x = 1. The
+    // same time cut into shorter updates moves it just as far.
+    const Case cases[] = {
+        {-2, 0.5f, 1, -1},    {0, 0.1f, 1, 0},         {3, 0.25f, 1, 0.75f},
+        {-2, 0.0625f, 8, -1}, {3, 0.0625f, 4, 0.75f},
+    };
     for (const Case& c : cases) {
+        const std::string name =
+            "displacement " + std::to_string(c.displacement) + ", updates " + std::to_string(c.updates);
         cameraShaker shaker;
         std::vector<Particle> particles;
         Explosion explosion(Vec3Df(3, 4, 0), 2.0f, &particles, table.names, &shaker);
-        explosion.update(c.dt, c.displacement);
-        expectVec(explosion.position, Vec3Df(2 + c.moved, 3, 5), "displacement " + std::to_string(c.displacement));
-    }
+        updateTimes(explosion, c.updates, c.dt, c.displacement);
+        expectVec(explosion.position, Vec3Df(2 + c.moved, 3, 5), name);
+    }
+}
+
+// Each update goes by the displacement it is given, whatever the ones before it were given.
+TEST(Explosion, DriftFollowsAChangingSpeed) {
+    cameraShaker shaker;
+    std::vector<Particle> particles;
+    Explosion explosion(Vec3Df(3, 4, 0), 2.0f, &particles, table.names, &shaker);
+    explosion.update(0.125f, -2.0f);
+    explosion.update(0.125f, 0.0f);
+    expectVec(explosion.position, Vec3Df(1.75f, 3, 5), "after standing still");
+    explosion.update(0.125f, 4.0f);
+    expectVec(explosion.position, Vec3Df(2.25f, 3, 5), "after turning round");
 }
 
 TEST(Explosion, IsDoneOnceItsSpriteHasPlayed) {
@@ -177,6 +202,8 @@
     for (int update = 1; update <= 5; ++update) {
         explosion.update(0.1f, -1.0f);
         EXPECT_FALSE(explosion.done) << "update " << update;
+        // The sprite skips the first update, but the drift does not.
+        expectVec(explosion.position, Vec3Df(2 - 0.1f * update, 3, 5), "update " + std::to_string(update));
     }
     // Update 1 is skipped and updates 2 to 5 add up to 0.4 s. At 0.05 s a frame that reaches index
     // 8, the last of the nine; the sixth update passes 0.45 s and ends the sprite.
@@ -187,3 +214,30 @@
     explosion.update(0.1f, -1.0f);
     EXPECT_TRUE(explosion.done);
 }
+
+// After the skipped update the sprite lasts 0.45 s, whether in many short updates or one long one.
+TEST(Explosion, PlaysAsLongAtAnyFrameRate) {
+    struct Case {
+        float dt;
+        int playing;  // updates that leave the sprite running, the skipped one included
+        int frame;    // index of the frame reached by then
+    };
+    // The times lie inside a frame, away from the multiples of 0.05 s where rounding would decide.
+    const Case cases[] = {
+        {0.015625f, 29, 8},  // 28 updates count: 0.4375 s
+        {0.0625f, 8, 8},     // 7 updates count: 0.4375 s
+        {0.1875f, 3, 7},     // 2 updates count: 0.375 s
+        {0.5f, 1, 0},        // longer than the whole sprite, but skipped
+    };
+    for (const Case& c : cases) {
+        const std::string name = "updates of " + std::to_string(c.dt) + " s";
+        cameraShaker shaker;
+        std::vector<Particle> particles;
+        Explosion explosion(Vec3Df(3, 4, 0), 2.0f, &particles, table.names, &shaker);
+        updateTimes(explosion, c.playing, c.dt, -1.0f);
+        EXPECT_FALSE(explosion.done) << name;
+        EXPECT_EQ(explosion.sprite.frame, c.frame) << name;
+        explosion.update(c.dt, -1.0f);
+        EXPECT_TRUE(explosion.done) << name;
+    }
+}
